The keyboard tests say nothing about saving and restoring the key table, although a rollback depends on it. Cover a restore after keys have changed since the save: an unreported press must be due again, a reported one must stay reported, and a later press must be gone.

The comment at the top of the tests lists what they cover: make and break codes, the once-per-press report, install and remove, prefix bytes and the atomic report. Saving and restoring is not on that list. KeyboardState does offer save_state and restore_state, and KeyTableState is described as the key table as a rollback puts it back. A mistake there would probably show up as a key press that is lost or reported twice after a rollback, which is hard to trace back to the table.

The distinction that matters is between entry values 1 and 3. Both mean that the key is down, but only 1 still owes a report from key_once. A test that looked only at key_held could not tell them apart, so I check entry directly and then call key_once. I use one key for each entry value: scan::kUp is saved as 1, scan::kA as 3 and scan::kEnter as 0. A separate test on the InstalledKeys fixture suits this better than a single-key walk, because one restore has to put back three different values together.

Each key must change after the save, otherwise a restore_state that did nothing would pass. Calling key_once moves scan::kUp from 1 to 3, a break code moves scan::kA from 3 to 0, and a make code moves scan::kEnter from 0 to 1. After the restore the entries must read 1, 3 and 0 again. If the restore had no effect, they would read 3, 0 and 1. The current tests, going by their own list, would not notice that, while the new test fails on all three entries.

The final queries pin down what the game sees: key_once gives 1 for scan::kUp a second time and 0 for scan::kA. I keep the keyboard installed throughout, so the test is about the entries and not about where bytes go. The opening comment has to mention save and restore as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The key table: make and break codes, the once-per-press report, the
-// handler's install and remove, prefix bytes and the atomic report.
+// handler's install and remove, prefix bytes, save and restore, and the atomic
+// report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,6 +170,25 @@
   }
 }
 
+// A rollback puts the entries back as they were saved, whatever came between:
+// a press not yet reported is due again, a reported one stays reported.
+TEST_F(InstalledKeys, RestoreBringsBackTheSavedEntries) {
+  keys.feed_scan_byte(make(scan::kUp));
+  keys.feed_scan_byte(make(scan::kA));
+  EXPECT_EQ(keys.key_once(scan::kA), 1);
+  KeyTableState saved;
+  keys.save_state(saved);
+  EXPECT_EQ(keys.key_once(scan::kUp), 1);
+  keys.feed_scan_byte(brk(scan::kA));
+  keys.feed_scan_byte(make(scan::kEnter));
+  keys.restore_state(saved);
+  EXPECT_EQ(keys.entry(scan::kUp), 1);
+  EXPECT_EQ(keys.entry(scan::kA), 3);
+  EXPECT_EQ(keys.entry(scan::kEnter), 0);
+  EXPECT_EQ(keys.key_once(scan::kUp), 1);
+  EXPECT_EQ(keys.key_once(scan::kA), 0);
+}
+
 // A release that comes between the test for 1 and the store of 3 must win:
 // after every release the entry reads 0, never 3.
 TEST_F(InstalledKeys, ReportCannotOverwriteARelease) {
